At start the browser window does not always come back where the settings say.
- After a run that ended maximised, the stored size and place are ignored. Leaving the maximised state then gives an arbitrary size, and the window may open on the wrong monitor.
- When it is not maximised, its monitor is judged by its top left corner alone, so a window lying mostly on one screen can jump to another.
- Without a stored place, it is not centred on a screen that starts away from the desktop's origin.

The stored size and place should hold in these cases, and the default place should be the middle of the screen.

The part of LoadSettings that places the window has two branches. When WinMax is set, the only thing it does is add Qt::WindowMaximized to the window state. When WinMax is not set, it reads WinWidth, WinHeight, WinLeft and WinTop, chooses a screen, fits the size to that screen, and then calls resize and move.

The first fault is that this split treats maximised as an alternative to having a size and a place. It is really a state on top of them, because a maximised window still has a normal geometry that it returns to. With WinMax=1, WinWidth=1000, WinHeight=700, WinLeft=2100 and WinTop=100, the present code reads none of the last four values. When the user leaves the maximised state, the window gets whatever size the layout gave it before it was shown, and no call has moved it to the screen it was on.

This also damages what is stored. SaveSettings writes the size only under `if (!maximised)`, so the good values survive a maximised run in the file. If the user restores the window and closes it, however, the arbitrary size replaces them. Reading the values on every start therefore protects the stored ones as well.

The second fault is in how the screen is chosen. QGuiApplication::screenAt(stored) tests a single point, the top left corner. Take two 1920 by 1080 screens side by side, and a window stored at left 1900 and top 100 with a size of 800 by 600. Its corner lies on the left screen, although only 20 of its 800 columns do. The present code picks the left screen, and qBound pulls the window to left 1120 if no panel takes space at the sides. The user had 780 columns of it on the right screen, so it appears to jump. A corner slightly outside every screen is similar: screenAt gives null, and the code falls back to this->screen() even if nearly the whole window lies on another monitor.

The third fault is in the defaults. CenteredWinLeft and CenteredWinTop return half the screen's extent minus half the window's, which is an offset within the screen. The present code uses that offset as a desktop coordinate. On a screen whose geometry starts at x = 1920, an 800 wide window gets 960 - 400 = 560, and qBound then raises it to 1920. The window ends up at the screen's left edge instead of its middle. A primary monitor standing to the right of another one is enough to cause this, so it is not an exotic arrangement.

I want one path for both states: read the size and place, choose the screen, fit, resize, move, and only then maximise if WinMax is set. The order matters. As far as I know, QWidget::setWindowState records the current geometry as the normal one when the window enters the maximised state, so the size and place have to be in effect before that call. The move also puts the window on the right screen, so that it should be maximised there. I still have to check this under the window managers in common use, since they have the last word.

For the screen I will measure how much of the stored window each screen shows and take the screen with the largest area. In the side by side example the left screen has 20 × 600 = 12000 pixels and the right one 780 × 600 = 468000, so the right one wins and qBound brings left to 1920, which moves the window by 20 pixels. When no screen shares any area with the window, the function returns null and the existing fallback to this->screen() applies, as it should for an unplugged monitor. On a tie, the screen that comes first in QGuiApplication::screens() is kept.

I considered testing the window's centre with screenAt, which would be shorter. It fails when the centre falls in a gap between screens of different heights, or just beyond an edge while a large part of the window is still on a screen. The shared area has no such blind spot, and it needs only a short loop.

The numbers come from a text file that people can edit, so they can be anything a 32-bit integer holds. Adding a width to a left near the upper limit would overflow an int, and building a QRect from the two does exactly that addition. I will therefore compute the shared length on each axis in qint64, with negative results taken as 0. A stored width of 0 would share no area with any screen, so I raise the size to the window's minimum before measuring. This does not change the final size, because resize enforces the minimum anyway, and the minimum is still reduced to the available area first on a small screen.

For the defaults, I will take the screen's geometry instead of only its size, and add its left and top to the centred offsets. With the screen at x = 1920 the default becomes 1920 + 560 = 2480, which is the middle. For a screen at the origin the added values are 0, so the result there stays as it is. The clamp to the available area still follows, so a panel is respected.

On the saving side I keep the rule that a maximised run leaves the stored size and place alone. I could write QWidget::normalGeometry() instead, but it leaves out the window frame, whereas move positions the frame. A place taken from it would need a frame correction, and a window that starts maximised may not have a reliable one, so it could creep a little at each run. The stored values now have a use in maximised runs too, so a comment beside that condition should say why they are left in the file.

The two helper functions can live in an unnamed namespace in this source file, because they need only Qt types and no window state. No declaration in the window's header changes. The constructor of the window most likely calls LoadSettings before the window is shown, and nothing here asks for a different moment.

A test should store WinMax=1 with a size and a place that fit the test screen, build the window, and check both that it is maximised and that normalGeometry() has the stored size. A second test should keep the ordinary case with WinMax=0, where size and position must match the stored values. The screen choice and the centring need two screens, or one away from the origin. If the test platform cannot provide that, they should be checked by hand with a window straddling two monitors and with a settings file that has no WinLeft and WinTop.

@@ -16,10 +16,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 
 namespace tarvix {
+
+namespace {
+
+// How much of a window's length along one axis lies on a screen. In 64 bits: the settings
+// file may hold any number.
+qint64 SharedLength(int from, int length, int screenFrom, int screenLength)
+{
+    const qint64 begin = qMax(from, screenFrom);
+    const qint64 end = qMin(qint64(from) + length, qint64(screenFrom) + screenLength);
+    return qMax(qint64(0), end - begin);
+}
+
+// The screen that shows most of a window at `corner`; null when none shows any of it.
+QScreen* ScreenShowingMost(const QPoint& corner, int width, int height)
+{
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 shared = SharedLength(corner.x(), width, area.left(), area.width())
+            * SharedLength(corner.y(), height, area.top(), area.height());
+        if (shared > mostArea) {
+            most = screen;
+            mostArea = shared;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 void TFormTarvix::LoadSettings()
 {
@@ -36,35 +69,38 @@
     (store.Read(HighQuality) ? pmiHiQuality : pmiLowQuality)->setChecked(true);
     FPathBar->SetRecentFolder(store.Read(LastFolder));
     pmiMakeBackup->setChecked(store.Read(MakeBackup));
-    if (store.Read(WinMax)) {
+    // Also for a window that starts maximised: this is what it goes back to.
+    int width = qMax(store.Read(WinWidth), minimumWidth());
+    int height = qMax(store.Read(WinHeight), minimumHeight());
+    const bool placed = store.ValueExists(Section, WinLeft) && store.ValueExists(Section, WinTop);
+    const QPoint stored(store.ReadInteger(Section, WinLeft, 0), store.ReadInteger(Section, WinTop, 0));
+    // The screen the window was on, or this one when that is gone (a monitor unplugged).
+    QScreen* on = placed ? ScreenShowingMost(stored, width, height) : nullptr;
+    on = on ? on : this->screen();
+    const QRect available = on ? on->availableGeometry() : QRect();
+    // A size kept from a larger screen, or from a smaller scale (a screen set to 125 %
+    // shows 800 x 600 as 1000 x 750), would leave part of the window off this one.
+    if (!available.isEmpty()) {
+        setMinimumSize(minimumSize().boundedTo(available.size()));
+        width = qMin(width, available.width());
+        height = qMin(height, available.height());
+    }
+    resize(width, height);
+    // The defaults centre the window on its screen, wherever that lies on the desktop, with
+    // the size just set.
+    const QRect screen = on ? on->geometry() : QRect(0, 0, width, height);
+    int top = store.ReadInteger(
+        Section, WinTop, screen.top() + CenteredWinTop(screen.height(), this->height()));
+    int left = store.ReadInteger(
+        Section, WinLeft, screen.left() + CenteredWinLeft(screen.width(), this->width()));
+    if (!available.isEmpty()) {
+        left = qBound(available.left(), left, available.left() + available.width() - this->width());
+        top = qBound(available.top(), top, available.top() + available.height() - this->height());
+    }
+    move(left, top);
+    // Last, so that the size and place above are the window's normal ones.
+    if (store.Read(WinMax))
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        int width = store.Read(WinWidth);
-        int height = store.Read(WinHeight);
-        const bool placed = store.ValueExists(Section, WinLeft) && store.ValueExists(Section, WinTop);
-        const QPoint stored(store.ReadInteger(Section, WinLeft, 0), store.ReadInteger(Section, WinTop, 0));
-        // The screen the window was on, or this one when that is gone (a monitor unplugged).
-        QScreen* on = placed ? QGuiApplication::screenAt(stored) : nullptr;
-        on = on ? on : this->screen();
-        const QRect available = on ? on->availableGeometry() : QRect();
-        // A size kept from a larger screen, or from a smaller scale (a screen set to 125 %
-        // shows 800 x 600 as 1000 x 750), would leave part of the window off this one.
-        if (!available.isEmpty()) {
-            setMinimumSize(minimumSize().boundedTo(available.size()));
-            width = qMin(width, available.width());
-            height = qMin(height, available.height());
-        }
-        resize(width, height);
-        // The defaults centre the window on its screen, with the size just set.
-        const QSize screen = on ? on->size() : QSize(width, height);
-        int top = store.ReadInteger(Section, WinTop, CenteredWinTop(screen.height(), this->height()));
-        int left = store.ReadInteger(Section, WinLeft, CenteredWinLeft(screen.width(), this->width()));
-        if (!available.isEmpty()) {
-            left = qBound(available.left(), left, available.left() + available.width() - this->width());
-            top = qBound(available.top(), top, available.top() + available.height() - this->height());
-        }
-        move(left, top);
-    }
     DrawGrid->SetBackgroundColor(ColorOfSetting(store.Read(BackColor)));
     const QColor text = ColorOfSetting(store.Read(ForeColor));
     FForeColor = static_cast<QRgb>(SettingOfColor(text));
@@ -105,6 +141,8 @@
     if (IsPortableRun() && !languageFile.isEmpty())
         languageFile = QStringLiteral("lang/") + QFileInfo(languageFile).fileName();
     store.Write(SettingsKeys::Language, languageFile);
+    // A maximised run leaves the size and place kept before: the next start gives them to the
+    // window, for when it is no longer maximised.
     if (!maximised) {
         // The window's own size: the frame is the window manager's, and adding it would make
         // the window grow by it at every start.
